When writing a BMP fails partway, for example on a full disk, a truncated file stays under the final name, any good version that was there is lost, and the writer returns false without printing a message. An image with no width or no height is not refused either, although it cannot become a usable bitmap. All three BMP writers should leave either a complete bitmap at the requested path or whatever was there before. Each failure should return false and name the path on stderr. Output for ordinary images must stay the same, because the game loads these files.

WriteAll opens the destination itself with mode "wb". That call empties any existing file before the first new byte is stored. If fwrite then stores fewer bytes than it was given, or fclose fails while flushing, the function correctly returns false, but by then the old content is gone and an incomplete file sits under the final name. The return value is right, and the state on disk is wrong.

The failure is also quiet. The stderr message is printed only when fopen returns null. A short write or a failed close goes straight to the return statement, so whoever runs the generator learns about it only through the boolean. In Art.cpp the writers' results go through Report and are collected in ok, so the overall result probably shows a failure, but nothing from this function names the path that failed.

A concrete case shows the damage. Suppose bytes holds 5000 bytes, the destination already has a good file, and the disk accepts only 4096 bytes. Today ok becomes false, fclose may still return 0, and WriteAll returns false with no message. The destination then holds 4096 bytes of a 5000-byte file, and a later step that only checks whether the file exists would accept it.

The smallest remedy would be to delete the destination after a failed write. That removes the truncated file, but it still loses the good one, because "wb" has already emptied it. I therefore write to a neighbouring name, the path with ".part" appended, and rename it to the requested path only once the write and the close have both succeeded. The partial file is in the same folder, so the rename normally stays within one file system, and std::filesystem::rename replaces an existing file.

With the same 5000-byte input, the 4096 bytes now land in the ".part" file. WriteBytes sees the short count, closes the file, removes it and returns false. WriteAll skips the rename, prints the existing "assetgen: cannot write" message with the requested path, and returns false. The earlier file at the destination is still complete. When all 5000 bytes are stored, the same bytes end up at the same path as before, and the function returns true.

The rename can fail too, for instance when the destination is a directory. I use the overload that takes a std::error_code, because the writers report problems through their boolean result and should not start throwing filesystem errors. In that case WriteAll removes the partial file and reports the failure in the same way. If the partial file cannot be opened at all, nothing is removed, because the function has not created anything.

The second source of unusable files is an image without pixels. A default IndexedImage has width 0 and height 0, and none of the three writers checks for that before it starts computing. In WriteBmp8 the row size becomes (0 + 3) & ~3, which is 0. In WriteBmp24 the row size is also 0, and Header is still called with both dimensions at zero. The result is probably a file of headers that describe no picture.

WriteBmp8Rle is worse off, because its comment says that 0 1 ends the bitmap. With a height of 0 its loop starts at y = -1 and never runs, so data gets nothing from it. The end marker is probably produced inside that loop, which would leave the encoded stream without its terminator. I could emit the marker after the loop instead, but that would only turn one kind of empty bitmap into another, and it would do nothing for the two uncompressed writers.

I prefer to refuse such an image at the top of each writer, through a small HasPixels helper that requires both dimensions to be greater than zero. For a 0 x 0 image it prints the path together with the size and returns false, and the writer returns false before any folder or file is touched. An image of 1 x 1 passes the check and is written as usual. The check cannot sit in WriteAll, because by then only a byte vector is left and the dimensions are no longer available.

Writing through a rename has some side effects. Replacing a file needs room for the old and the new version at the same time, which is acceptable for single pictures. On POSIX systems, a destination that is read-only can now be replaced if its folder is writable, whereas fopen would have refused it, and a symbolic link at the destination is replaced rather than followed. The new file also gets default permissions instead of inheriting those of the file it replaces. For generated output I consider this a fair price for never emptying the previous file first.

The signatures stay as they are, so the calls in Art.cpp compile unchanged. The row computations and the encoding are untouched, and the message for a file that cannot be opened keeps its text. The differences that a caller can notice are the messages after a failed write or rename, the refusal of empty images, and the replacement behaviour described above. The comment at the top of the file needs to describe the partial file, since it currently says only that WriteAll makes the parent folders and writes the bytes.

A test should write a small image twice to the same path and check that the second call returns true, that the file has the expected bytes, and that no ".part" file remains. Another should make the destination an existing directory and expect false, with the directory still there and no partial file beside it. A third should give each of the three writers a default IndexedImage over an existing file, then expect false and unchanged content. A short write is harder to provoke portably, so I would check that path on a small, full file system.

@@ -2,12 +2,16 @@
  * Builds Windows BMP files in memory and writes each one in a single go. Header lays out the
  * 14-byte file header and the 40-byte info header. The 8-bit writers then add 256 palette entries
  * from the game palette, stored as blue, green, red, zero. Rows follow from the bottom up, and
- * WriteAll makes the parent folders and writes the bytes. Every multi-byte field is stored
- * little-endian through Put16 and Put32.
+ * WriteAll makes the parent folders and writes the bytes to a neighbouring ".part" file, which
+ * takes the final name only once it is complete. A failed write therefore leaves the previous file
+ * as it was. Images without pixels are refused before anything is written. Every multi-byte field
+ * is stored little-endian through Put16 and Put32.
  */
 #include "art/BmpWriter.h"
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -54,17 +58,43 @@
     return b;
 }
 
+// An image with no width or no height cannot become a usable bitmap. The writers ask this first,
+// so that such an image never replaces a file on disk.
+bool HasPixels(const std::string& path, const IndexedImage& image) {
+    if (image.width > 0 && image.height > 0) return true;
+    std::fprintf(stderr, "assetgen: cannot write %s: the image is %d x %d\n", path.c_str(),
+                 image.width, image.height);
+    return false;
+}
+
+// Writes the bytes to a file of exactly this name, and removes the file again if it is incomplete.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // A short write and a failed close both count as failures. The close runs in either case, so
+    // the file is not left open.
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// Puts a complete file at path, or leaves what was there before and returns false.
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     MakeParentFolders(path);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        return false;
+    // The partial file is in the same folder, so the rename normally stays on one file system.
+    const std::string partial = path + ".part";
+    bool ok = WriteBytes(partial, bytes);
+    if (ok) {
+        std::error_code ec;
+        std::filesystem::rename(partial, path, ec);
+        if (ec) {
+            std::remove(partial.c_str());
+            ok = false;
+        }
     }
-    // Returns false on a short write or a failed close. The close runs in either case, so the file
-    // is not left open.
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    return ok;
 }
 
 } // namespace
@@ -76,6 +106,7 @@
 }
 
 bool WriteBmp8(const std::string& path, const IndexedImage& image) {
+    if (!HasPixels(path, image)) return false;
     // Each row is padded to a multiple of four bytes: a width of 101 gives (101 + 3) & ~3 = 104,
     // so three zero bytes are added per row.
     uint32_t rowBytes = (uint32_t(image.width) + 3) & ~3u;
@@ -96,6 +127,8 @@
 }
 
 bool WriteBmp8Rle(const std::string& path, const IndexedImage& image) {
+    // Without any rows the loop below would also leave out the end of bitmap marker.
+    if (!HasPixels(path, image)) return false;
     // Encoded runs only (count, index), rows bottom-up, each ended by 0 0; 0 1 ends the bitmap.
     std::vector<uint8_t> data;
     for (int y = image.height - 1; y >= 0; --y) {
@@ -127,6 +160,7 @@
 }
 
 bool WriteBmp24(const std::string& path, const IndexedImage& image) {
+    if (!HasPixels(path, image)) return false;
     // Three bytes per pixel, padded to four: a width of 10 gives 30, rounded up to 32.
     uint32_t rowBytes = (uint32_t(image.width) * 3 + 3) & ~3u;
     std::vector<uint8_t> b = Header(image.width, image.height, 24, rowBytes, 0);
